The AppFont tests cover less than the windows rely on. Apart from the default font they try one combination, 27 px bold, so size and weight are never varied separately. The Russian text check uses only some of the letters, and only in the regular weight. No test looks at the font a widget ends up with.

Please test more size and weight combinations, the full Russian alphabet in regular and bold, and that a label without its own font gets the program font while a label with its own keeps its size and weight. Every existing check should stay.

These tests use the fonts that are really installed, and they exercise AppFont::Font with two argument sets: the default call, and Font(27, true). The first gives 13 px regular and the second gives 27 px bold, so size and weight change together. A large font is always bold in these checks, and a small one is always regular.

That leaves a real hole. Suppose Font ignored its bold argument and treated anything above 20 px as bold. The default call would still report 13 and not bold, and Font(27, true) would still report 27 and bold, so the present checks would pass. With separate cases, Font(13, true) would return a font whose bold() is false where true is expected, and Font(27, false) would fail the opposite way. Those two combinations are what separates the two parameters, and I add an 11 px case so that a size below the default is covered as well.

Data rows suit this better than more local variables in one function. The assertions are the same for every combination, and a row name in the failure output says at once which one broke. The file already includes QTest and uses its data-driven style for the preference order, so this brings in nothing new. The four rows are 13 px bold, 11 px regular, 27 px regular and 27 px bold, and the last one keeps the combination tested today.

The no-argument call deserves its own test, though. Its point is that Font() means 13 px and regular, and a row that passes 13 and false explicitly would not pin the default arguments. I therefore keep those assertions exactly as they are, including the pointSize() of -1, and give them a separate test function. The parameterised test also compares the family and the point size, because neither should depend on the arguments. It keeps the QFontInfo comparison, so the matched size is still checked and not only the requested one.

I do not assert the weight that QFontInfo reports. The matched weight depends on which faces of the family are installed, and a family may offer a demi-bold or a synthesised bold instead of a true one. What Font promises is the requested weight, and QFont::bold() answers that directly.

The Russian check has a similar gap. Its string is made of a few words plus some capitals, which comes to 21 distinct characters out of the 66 in both cases. The small letter щ, for example, is never passed to inFont, although its capital Щ is. A font that lacked щ would pass today. Writing out the 33 capitals and appending toLower() of the same string covers both cases without a second literal that could drift from the first. It also contains every letter of the old string, so no letter loses its check.

The weight matters there too. The metrics are built from AppFont::Font(), so only the regular face is asked about its glyphs. Regular and bold are usually separate font files, and one can have a smaller character set than the other. Running the same loop once for regular and once for bold closes that gap. I keep the size at 13 px, because glyph coverage should not vary with the size of a scalable font. The failure message with the hexadecimal code point stays useful, and the row name now adds the weight.

The last gap is between the application and its widgets. The header promises that ApplyToApplication sets the default for every widget that sets no font of its own, but reading back the application font does not show what a widget receives. A QLabel is a simple widget to ask. One label is constructed after the call and given no font, and it should report the family from AppFont::Family(), 13 px and not bold.

The second half of that promise concerns widgets that do have a font. I give another label Font(27, true) before calling ApplyToApplication and read its font afterwards. Setting the font first is deliberate, because it shows that changing the application default does not overwrite an explicit choice. The label should still report 27 px and bold. Neither label has to be shown, since QWidget::font() can be read without a visible window.

The test must not leak its font into later ones. QCOMPARE and QVERIFY return from the function when they fail, so restoring the font at the end would be skipped on a failure. I copy both label fonts into local QFont values, restore the saved application font, and compare only after that. The copies are independent values, so the restoration cannot change them even though the labels are still alive at that point. This needs a QApplication to exist, which the shared main probably creates already, since this file calls QApplication::font() and setFont().

Apart from the new test functions, QLabel needs an include and the class needs the matching private slots, with the _data functions named after their tests so that QTest finds them. The opening comment also has to change, because it mentions only Russian letters in general and the application itself. AppFont stays untouched: I expect all of these cases to follow from what its header already promises, and the work only makes the tests hold it to that.

@@ -3,8 +3,8 @@
  * made-up lists of installed families to fix its preference order: Century Gothic, then URW
  * Gothic, then DejaVu Sans. The other tests use the fonts really installed. They check that
  * Family() is the same choice made from the real font database, that Font() sets the size in
- * pixels with the requested weight and covers Russian letters, and that ApplyToApplication gives
- * the application that font.
+ * pixels with the requested weight, that it covers the whole Russian alphabet in regular and bold,
+ * and that ApplyToApplication gives that font to the application and to a widget that sets none.
  */
 #include "TestRegistry.h"
 #include "shell/AppFont.h"
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +25,13 @@
     void preferenceOrder_data();
     void preferenceOrder();
     void familyIsInstalledWithCyrillic();
+    void defaultFont();
+    void fontHasPixelSizeAndWeight_data();
     void fontHasPixelSizeAndWeight();
+    void fontDrawsRussianText_data();
     void fontDrawsRussianText();
     void applyToApplication();
+    void widgetsUseApplicationFont();
 };
 
 // Matching ignores letter case and a bracketed foundry, and returns the canonical spelling
@@ -62,25 +67,50 @@
     QCOMPARE(matched, family);
 }
 
-void TestAppFont::fontHasPixelSizeAndWeight() {
+void TestAppFont::defaultFont() {
     const QFont normal = AppFont::Font();
     QCOMPARE(normal.family(), AppFont::Family());
     // Because the size is set in pixels, Qt reports no point size, so pointSize() is -1.
     QCOMPARE(normal.pixelSize(), 13);
     QCOMPARE(normal.pointSize(), -1);
     QVERIFY(!normal.bold());
+}
 
-    const QFont title = AppFont::Font(27, true);
-    QCOMPARE(title.pixelSize(), 27);
-    QVERIFY(title.bold());
-    // QFontInfo checks that the font actually matched renders at 27 px, not just that 27 was
-    // requested.
-    QCOMPARE(QFontInfo(title).pixelSize(), 27);
+// Size and weight vary separately, so a weight that depended on the size would be noticed.
+void TestAppFont::fontHasPixelSizeAndWeight_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("default size, bold") << 13 << true;
+    QTest::newRow("small, regular") << 11 << false;
+    QTest::newRow("title size, regular") << 27 << false;
+    QTest::newRow("title size, bold") << 27 << true;
+}
+
+void TestAppFont::fontHasPixelSizeAndWeight() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const QFont font = AppFont::Font(pixelSize, bold);
+    QCOMPARE(font.family(), AppFont::Family());
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.pointSize(), -1);
+    QCOMPARE(font.bold(), bold);
+    // QFontInfo checks that the font actually matched renders at this size, not just that the size
+    // was requested.
+    QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
+}
+
+// Regular and bold are usually separate font files, so both are asked for the letters.
+void TestAppFont::fontDrawsRussianText_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
 }
 
 void TestAppFont::fontDrawsRussianText() {
-    const QFontMetrics metrics(AppFont::Font());
-    const QString text = QStringLiteral("СписокпрочитанныхкнигЁЖЩЪЭЮЯ");
+    QFETCH(bool, bold);
+    const QFontMetrics metrics(AppFont::Font(13, bold));
+    const QString capitals = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const QString text = capitals + capitals.toLower();
     // On failure the message gives the missing letter's code point in hex.
     for (const QChar letter : text) {
         QVERIFY2(metrics.inFont(letter), qPrintable(QString::number(letter.unicode(), 16)));
@@ -99,5 +129,23 @@
     QVERIFY(!applied.bold());
 }
 
+// A label that sets no font gets the application's; one that set its own before the call keeps it.
+void TestAppFont::widgetsUseApplicationFont() {
+    const QFont saved = QApplication::font();
+    QLabel title;
+    title.setFont(AppFont::Font(27, true));
+    AppFont::ApplyToApplication();
+    const QLabel plain;
+    const QFont plainFont = plain.font();
+    const QFont titleFont = title.font();
+    // Restored before any comparison here too, so a failing check does not affect later tests.
+    QApplication::setFont(saved);
+    QCOMPARE(plainFont.family(), AppFont::Family());
+    QCOMPARE(plainFont.pixelSize(), 13);
+    QVERIFY(!plainFont.bold());
+    QCOMPARE(titleFont.pixelSize(), 27);
+    QVERIFY(titleFont.bold());
+}
+
 TOMELOG_REGISTER_TEST(TestAppFont)
 #include "TestAppFont.moc"
